When a LOB value is read through the LOB map and its pages hold several blocks each, an absent page moves the walk on by a single block. A page found with fewer blocks than its neighbours shifts what follows in the same way. The value's last block is then written as a full payload instead of its real length, and stale blocks can be taken as part of the value. Lost blocks before the end must not change where a value ends, and a shortened page followed by further pages must count as a loss.

The map walk keeps one position, `k`, and uses it for two decisions. It compares `k` with `blocks` to know whether the value goes on, and with `loc.pages` to know whether the current block carries a full payload or only `loc.lastlen` bytes. Both limits come from the locator and count blocks. So `k` has to be the block's true index in the value, even when something before it could not be recovered.

The map, however, is organised by page, and a page is a run of `page.count` blocks. The absent branch adds 1 to `k` for a whole page. That is right only where a page is one block long. The comment above the function claims that this step lets the last block keep its place, and with multi-block pages this is not true.

A concrete value shows it. With 8192-byte blocks the payload is 8192 - 56 - 4 = 8132 bytes. Take `loc.pages` = 9 and `loc.lastlen` = 100, so `blocks` is 10, and let the pages be four blocks long. Page 0 has its four blocks, page 1 is absent, and page 2 has the two blocks that hold the end of the value.

Under the present lines page 0 takes `k` from 0 to 4, the absent page makes it 5, and the blocks of page 2 are handled at 5 and 6. Both are below 9, so both go out with 8132 bytes, and the last one carries 8032 bytes that do not belong to the value. The walk then stops at 7 and also prints "7 of 10 blocks", which makes two errors for one lost page. With the new lines the absent page moves the position to 8, page 2 is handled at 8 and 9, its last block is written with 100 bytes, and the absent page is the one error.

A page that is present but too short has the same effect. If page 0 shows only two of its four blocks, every later block is handled two positions too early. When stale pages follow, the walk can even fill the shortage from them and report nothing. Suppose `blocks` is 3, page 0 has two of four blocks and page 1 is stale. Today the first stale block is taken as the value's last block, with no error at all. That is worse than a visible loss, so I want to treat both cases together.

The difficulty is that nothing records how long an absent page was. Its siblings do tell, though: pages of one value should all have the same size, because the chunk size probably belongs to the LOB segment and not to the single page. The longest run among the pages found is therefore the best estimate. The smallest or the first run would be a poor choice, since a damaged page or the value's last page can be short.

I let the estimate look at all pages in the table, including pages past the value's end. A stale page says as much about the page size as a live one, and for a short value it may be the only whole page left. The cost is one pass over the table in memory. I skip that pass when the locator gives no block count, because the position decides nothing there.

Runs longer than `kMaxPageBlocks` are left out of the estimate. The walk already distrusts such a count and cuts the run with an error. If it set the page size, one damaged listing line would make every sane page look short. An oversized run itself is still read as today, up to the cut or the end of the value, and the position simply stays where the run left it. If no run gives a better answer, the estimate is 1, which is today's step.

I considered replacing only the `k++` in the absent branch with a larger step. That would leave the short page unsolved, and it would spread the rule over loose conditions on `full`, `k` and `blocks`. The position now has to answer whether the value goes on, how many bytes a block holds, where the page ends and whether the walk ended early. I prefer to put those answers in one small class, `MapPlace`, local to this source file, so the reader's own declaration does not change.

The end of a page needs one distinction. When another page follows, `finishPage` moves the position to the page's end and reports whether blocks of the value were passed over, and the walk counts that as one loss. On the map's last page I do not move the position. Nothing follows that could be misplaced, and the existing check after the loop already reports the shortage with its "shorter than its locator says" message. Moving it there would hide that message.

A short page is not always a loss. When a value ends inside a page, the position has already reached `blocks` once the last wanted block is handled, so `finishPage` reports nothing missed, whatever the length of the run. This matters for a value that shrank and left stale pages behind its last live one. Those pages must still be passed over without an error.

Some output does change where blocks are missing. A short page before the last one now yields a "LOB page run short" line in verbose mode. The "shorter than its locator says" line disappears where the missing page or blocks were the only reason for it. Where the walk really ends early, the first number in that line now includes all the blocks estimated for absent pages and those missing from short ones. An absent page still counts one error, however many blocks it held, and its message keeps its text.

One limit remains. If a run is short, I cannot tell which of its blocks are missing, so the blocks found are still taken from the page's start. They go out in the same order and with the same lengths as before unless the value's end falls inside that page. What the change secures is the position of the pages after it. For offline values and for locators without a block count, `wanted` is always true and `share` is always the full payload, as the present conditions on `full` have it.

Tests should pin the example above: an absent middle page with four-block pages, checking piece sizes of 8132 and 100 for page 2, one error, and no "shorter" message. A second case should use the short first page with a stale page behind it and expect one error and no piece from the stale page. Single-block pages with a gap should give the same pieces as today. A value whose map simply stops too early should still print its count of blocks, and a whole-block walk over pages of different lengths should count no short page.

@@ -13,6 +13,64 @@
 
 constexpr uint32_t kMaxPageBlocks = 1024;     // blocks of one page a listing may claim
 constexpr uint32_t kMaxChunkEntries = 1024;   // entries checked for repeats
+
+// Blocks of one whole page of the value in the map. The map does not say how
+// long an absent page was, but the pages of a value are all of one size, and
+// only a damaged page or the last one shows fewer blocks: the longest run
+// tells it. Runs past kMaxPageBlocks are not believed; 1 when no run tells
+// more.
+uint32_t blocksPerPage(const LobMap& m) {
+  uint32_t longest = 1;
+  for (uint32_t p = 0; p < m.pagecount; p++) {
+    const LobPage& page = m.pages[p];
+    if (page.absent() || page.count > kMaxPageBlocks) continue;
+    if (page.count > longest) longest = page.count;
+  }
+  return longest;
+}
+
+// Where a map walk stands in its value, in blocks as the locator counts
+// them. Blocks that are lost are passed over like those that are read, so
+// that the value's last block is known by its place.
+class MapPlace {
+ public:
+  MapPlace(const LobLocator& loc, const LobMap& m, uint32_t payload)
+      : whole_(loc.offline || !loc.pagesGiven),
+        fullBlocks_(loc.pages),
+        blocks_(uint64_t{loc.pages} + (loc.lastlen > 0 ? 1 : 0)),
+        payload_(payload),
+        lastShare_(loc.lastlen < payload ? loc.lastlen : payload),
+        pageBlocks_(whole_ ? 1 : blocksPerPage(m)) {}
+
+  uint64_t at() const { return at_; }
+  uint64_t blocks() const { return blocks_; }
+  // Whether the value goes on here (always, when the locator counts no blocks).
+  bool wanted() const { return whole_ || at_ < blocks_; }
+  // Whether a walk that stops here misses blocks the locator counts.
+  bool endsEarly() const { return !whole_ && at_ < blocks_; }
+  // The value's bytes in the block at this place.
+  uint32_t share() const { return whole_ || at_ < fullBlocks_ ? payload_ : lastShare_; }
+
+  void beginPage() { pageEnd_ = at_ + pageBlocks_; }
+  void nextBlock() { at_++; }
+  // Moves on to the end of the page; true when that passes over blocks of
+  // the value.
+  bool finishPage() {
+    const bool missed = endsEarly() && at_ < pageEnd_;
+    if (at_ < pageEnd_) at_ = pageEnd_;
+    return missed;
+  }
+
+ private:
+  const bool whole_;           // no block count: every block is full
+  const uint64_t fullBlocks_;
+  const uint64_t blocks_;      // the full blocks and the last one
+  const uint32_t payload_;
+  const uint32_t lastShare_;
+  const uint32_t pageBlocks_;
+  uint64_t at_ = 0;
+  uint64_t pageEnd_ = 0;
+};
 
 }  // namespace
 
@@ -118,43 +176,44 @@
 
 // Pages in page order, blocks of each page in block order; full payloads
 // until the last block the locator counts, which holds lastlen bytes.
-// Every LOB kind advances over an absent page alike, so the last block keeps
-// its place. Pages at or past the blocks the locator counts are stale (left
-// behind when the value shrank) and passed over.
+// An absent page, and the blocks missing from a short one before the map's
+// last page, are passed over at the size of a whole page, so the last block
+// keeps its place. Pages at or past the blocks the locator counts are stale
+// (left behind when the value shrank) and passed over.
 void LobReader::mapWalk(const LobLocator& loc, LobPieceSink& sink, uint64_t& errors) {
   const uint32_t payload = payloadLength(lobBc_->blockSize, kLobPayloadOffset);
   const LobMap& m = *bc_.lobMap;
   const uint32_t maxBlocks = kMaxPageBlocks;
-  const bool full = loc.offline || !loc.pagesGiven;
-  const uint64_t blocks = uint64_t{loc.pages} + (loc.lastlen > 0 ? 1 : 0);
-  uint64_t k = 0;
+  MapPlace place(loc, m, payload);
   bool any = false;
   sink.beginBlocks();
-  for (uint32_t p = 0; p < m.pagecount && (full || k < blocks); p++) {
+  for (uint32_t p = 0; p < m.pagecount && place.wanted(); p++) {
     const LobPage& page = m.pages[p];
+    place.beginPage();
     if (page.absent()) {
       errors++;
       if (bc_.verbose) console_.printf("  LOB: LOB page %u absent\n", p);
-      k++;
+      place.finishPage();
       continue;
     }
     const uint32_t count = page.count < maxBlocks ? page.count : maxBlocks;
     if (page.count > maxBlocks) lost(errors, "LOB page run cut to 1024 blocks", page.file, page.block);
-    for (uint32_t j = 0; j < count && (full || k < blocks); j++, k++) {
+    for (uint32_t j = 0; j < count && place.wanted(); j++, place.nextBlock()) {
       const BlockView block = readLobBlock(page.file, page.block + j);
       if (!block.data || !isLobBlock(blockType(block))) {
         lost(errors, "LOB block not read", page.file, page.block + j);
         continue;
       }
-      uint32_t n = full || k < loc.pages ? payload : (loc.lastlen < payload ? loc.lastlen : payload);
-      sink.blockPiece(block.data + kLobPayloadOffset, n, blockRdba(block));
+      sink.blockPiece(block.data + kLobPayloadOffset, place.share(), blockRdba(block));
       any = true;
     }
+    // Blocks missing from the map's last page are left to the check below.
+    if (p + 1 < m.pagecount && place.finishPage()) lost(errors, "LOB page run short", page.file, page.block);
   }
   // Pages lost at the end leave no gap to count: the walk is short.
-  if (!full && k < blocks) {
+  if (place.endsEarly()) {
     console_.printf("  LOB value shorter than its locator says: %llu of %llu blocks\n",
-                    static_cast<unsigned long long>(k), static_cast<unsigned long long>(blocks));
+                    static_cast<unsigned long long>(place.at()), static_cast<unsigned long long>(place.blocks()));
     lost(errors, "LOB walk short");
   }
   if (any) bc_.counters->LobCount++;
